When the PC's file associations change while several "/info" requests are being answered, BuildNotHaveList can send the new not-have list to one caller and then go back to the old one for later callers. A request that started before the change can finish last and replace the newer result with its older one. Once a caller has received a list that reflects a change, later callers should not receive one from before it. The words, their order, the one-second recheck and the ability to call the function from any thread must stay as they are.

BuildNotHaveList keeps its last result in function-local statics: the list, the stamp of the associations it was built from, and the time of the last look. A call first checks the age of the list under the mutex, then releases the mutex and takes a stamp. It locks again to compare the stamp with cachedStamp, releases again, probes every word, and locks a third time to store the result. Each short block is correct by itself, but nothing ties the three together, so the state can change between them.

The weak point is the final store, which is unconditional. A caller that took its stamp early and then probed slowly writes its stamp, list and time over whatever is there, even if another caller has stored a more recent answer in the meantime. The function is documented as callable from several threads at once, and the print service uses it to answer requests, so overlapping calls are normal. The window is narrow, because the change has to fall while a caller is between its stamp and its store, but a descheduled thread can widen it considerably.

Take an example in which only ".pdf" lacks a program. Caller A reads the clock at 0 s, takes stamp S1 and probes "iWork,PDF", but is delayed before storing. A PDF viewer is then installed. Caller B starts at 0.2 s, finds the kept list too old, takes stamp S2, probes "iWork", and stores and returns it. Now A resumes and stores "iWork,PDF" with S1 and a checked time of 0 s. A request at 0.5 s finds a list that counts as half a second old and gets "iWork,PDF", although B's caller has already been told "iWork". Only a call after 1 s takes a new stamp, notices that S2 differs from S1, and returns to "iWork".

With the look, the probe and the store under one lock, B waits until A has stored. B then reads the clock, sees that A's list is younger than a second, and returns "iWork,PDF" as well. The first call after 1 s finds the changed stamp, probes, and stores "iWork", and every later call sees that or something newer. The change still shows from a second after it happened, because checked holds a time read before the stamp was taken. What disappears is the step back from the new list to the old one.

I considered keeping the three short locks and storing only when the caller's now is not earlier than checked. That is not quite enough, because the clock is read before the stamp: a caller with the later clock reading can still have taken the earlier stamp. The stamps themselves are opaque texts that say whether something may have changed, not which one is newer, so they cannot decide the order either. Holding the lock makes the order of the looks the same as the order of the stores, and that needs no extra rule.

The obvious objection is that callers now wait while another one probes. A look only begins when the kept list is missing or at least a second old, so a caller that arrives during it would otherwise have had to take a stamp and probably probe for itself. It waits for at most the remainder of work it would have done anyway, and then usually returns through the age check. If a probe ever hangs, the other callers hang behind it; today each of them would most likely hang in its own probe, so I accept that.

The position of the clock reading matters. I read now after acquiring the mutex, so a caller that has waited compares the current time with checked, not the time at which it began to wait. It also means checked only moves forward. At present the branch that finds an equal stamp can set checked back to an older now, which does no harm to the result but causes an extra look sooner than needed. The stamp must still be taken before the probe, so that a change during probing gives a different stamp at the next look.

With a single lock, the two later blocks collapse into one condition: probe when there is no list yet or when the stamp differs, and set checked in either case. I store the list only after the probe has returned, and the stamp after the list. If something throws in between, the old stamp remains and the next call looks again. Returning cachedList is safe, since the return value is copied before the lock is released.

To keep the locked section readable, I move the two loops over kNotHaveWords into file-local helpers. ProbedExtensions collects the extensions for the stamp, and ProbeNotHaveList builds the text. The latter keeps the same test per word: an entry without a probed extension always appears, and the others appear only when HasFileAssociation returns the word. The separator still goes only between words, so with every probed extension handled the result remains "iWork" with no trailing comma.

The existing comparisons of the X-Not-Have header with BuildNotHaveList should hold unchanged, since the text is the same. The interleaving itself is hard to force without a way to delay a probe, so I would not write a timing-dependent test for it. A modest useful check is to start several threads that call the function together on an unchanged desktop and to require the same non-empty list from all of them, beginning with "iWork". The ordering guarantee rests on the single lock, so I state the reason in the comment, where someone tempted to shorten the locked section will read it.

@@ -20,6 +20,28 @@
     if (strcasecmp(entry.c_str(), name.c_str()) == 0) return true;
   }
   return false;
+}
+
+// The extensions whose programs decide about the not-have list, in the table's order.
+std::vector<std::string> ProbedExtensions() {
+  std::vector<std::string> extensions;
+  for (const NotHaveWord& entry : kNotHaveWords) {
+    if (entry.probed) extensions.emplace_back(entry.probed);
+  }
+  return extensions;
+}
+
+// The not-have list for the desktop as it is now, probed afresh: the words of the table
+// that apply, in its order.
+std::string ProbeNotHaveList() {
+  std::string list;
+  for (const NotHaveWord& entry : kNotHaveWords) {
+    const std::string word = entry.probed ? HasFileAssociation(entry.probed, "", entry.word) : entry.word;
+    if (word.empty()) continue;
+    if (!list.empty()) list += kNotHaveSeparator;
+    list += word;
+  }
+  return list;
 }
 
 }  // namespace
@@ -46,41 +68,25 @@
 std::string BuildNotHaveList() {
   // Probing takes about a millisecond, several times the rest of an "/info" reply. The
   // list is kept for a second; after that a look at the files behind the associations
-  // tells whether it must be probed again.
+  // tells whether it must be probed again. One lock spans the look, the probe and the
+  // store: otherwise a slow caller could put a list from before a change over a newer
+  // one. A look starts only when the kept list is missing or too old, so nobody waits
+  // who could have been answered from it.
   static std::mutex mutex;
   static std::string cachedStamp;
   static std::string cachedList;
   static std::chrono::steady_clock::time_point checked;
+  const std::lock_guard lock(mutex);
   const auto now = std::chrono::steady_clock::now();
-  {
-    const std::lock_guard lock(mutex);
-    if (!cachedList.empty() && now - checked < kNotHaveRecheck) return cachedList;
+  if (!cachedList.empty() && now - checked < kNotHaveRecheck) return cachedList;
+  static const std::vector<std::string> extensions = ProbedExtensions();
+  const std::string stamp = FileAssociationsStamp(extensions);
+  if (cachedList.empty() || stamp != cachedStamp) {
+    cachedList = ProbeNotHaveList();
+    cachedStamp = stamp;
   }
-  static const std::vector<std::string> extensions = [] {
-    std::vector<std::string> names;
-    for (const NotHaveWord& entry : kNotHaveWords) {
-      if (entry.probed) names.emplace_back(entry.probed);
-    }
-    return names;
-  }();
-  const std::string stamp = FileAssociationsStamp(extensions);
-  {
-    const std::lock_guard lock(mutex);
-    if (!cachedList.empty() && stamp == cachedStamp) {
-      checked = now;
-      return cachedList;
-    }
-  }
-  std::string list;
-  for (const NotHaveWord& entry : kNotHaveWords) {
-    const std::string word = entry.probed ? HasFileAssociation(entry.probed, "", entry.word) : entry.word;
-    if (!word.empty()) list += (list.empty() ? "" : std::string(1, kNotHaveSeparator)) + word;
-  }
-  const std::lock_guard lock(mutex);
-  cachedStamp = stamp;
-  cachedList = list;
   checked = now;
-  return list;
+  return cachedList;
 }
 
 std::string ReconcilePreferredPrinter() {
